The checks for the PIN, the domain, the break and MAB times and the dotted IP address accept a text that ends in a line break. "1234\n" counts as a PIN and "local\n" as a domain, although the checks are meant to let through digits, domain characters or four octets and nothing else. A value copied together with its line end can therefore pass as valid and be kept with the break in it. These checks should refuse such a text, as the whole-number check already does. Texts without a trailing line break must be judged as they are today.

The PIN, domain, timing and dotted-quad checks all judge the text with a QRegularExpression that starts with "^" and ends with "$". They read as if "$" meant the end of the text, but in this syntax "$" also matches just before a line feed that is the last character. So each of these patterns tolerates one trailing "\n", and hasMatch returns true for a text that is not made only of the characters the pattern names.

The conversions behind the patterns do not catch it either. QString::toInt skips surrounding whitespace, so in pinAccepted the text "1234\n" matches one to five digits, converts to 1234, is not above 30000 and is accepted. In timingText the text "1230\n" with the limits 90 and 42280 matches one to eight digits, converts to 1230 and gets past the refusal with the break still in it. The header describes `taken` as the text the field keeps, so the break probably stays in the edit.

The domain check has two patterns, and neither helps. "local\n" misses the exact comparison with "local", then satisfies the character set and the domain pattern, because both stop before the break. The comment there says that only these characters may reach the device, and a line feed is not one of them. The property dialog passes the raw text of its PIN, domain and DNS edits to these functions, and a line edit probably keeps a pasted line end in its text, so this is an input a user can produce.

wholeTextAccepted does not have the problem. It tests the length and then each character, and its comment explains that toLongLong would take signs and surrounding spaces. That is the rule the PIN and the timing text need too, only with a different maximum length. I move that test into a small helper, digitsAlone, which takes the text and the highest number of digits, and I let wholeTextAccepted call it with the same `most` as before. Its results do not change: an empty text, one that is too long and one with a character outside 0 to 9 are still refused before the conversion.

I could instead only replace "$" by "\z" in every pattern. That would be correct, but it would leave two ways of asking whether a text is all digits, and the pattern version is the one that went wrong. For plain digits the loop is easier to read and has no anchor to get wrong. For the domain I do keep the patterns and use "\z", because the domain pattern has its own quirks about labels and length, and rewriting it would risk changing which names are accepted. Trimming the text first is another option, but these functions judge the text they are given. The yes-or-no checks have no way to hand a cleaned text back, so the caller would still hold the untrimmed one.

In pinAccepted the limit stays at five digits, so toInt cannot overflow and "00042" still passes while "30001" still fails on the range. "1234\n" now has five characters, so it passes the length test and is refused at the line feed. "12345\n" has six characters and fails on the length already. The two texts for "no PIN" are compared before this point and are not affected.

In timingText the limit stays at eight digits. The condition also calls hasCapital, which looks for a letter from A to Z. Once digitsAlone has accepted the text there is no letter left to find, so that call cannot change the outcome, and timingText is its only user. I drop the function together with the call. "1230\n" now takes the refusal branch and gets the explanation with the range, and the exemption for a text equal to `shown` still comes first.

For the dotted quad I split at the dots and require exactly four parts, each with one to three digits and a value of at most 255. This matches what the octet pattern allows: 0 to 199 with optional leading zeros, 200 to 249 and 250 to 255. "007" still passes and "256" still fails. An empty part fails in digitsAlone, so two adjacent dots or a dot at the end are refused as before. If the last part is "7\n", the present pattern stops before the break and accepts the address, while the new loop refuses that part. The separate count of dots is no longer needed.

Nothing outside these functions has to change, since the signatures stay the same. What a caller notices is that a text with a trailing line feed is now treated like any other invalid text.

Tests should pin down one refused text with a trailing "\n" for each check: a PIN, "local\n", a break time through checkTiming or timingText, and a dotted quad. Beside them belong the same texts without the break, still accepted. The edges worth holding are "00042" and "30001" for the PIN, a timing text of nine digits, and the octets "007", "255" and "256", along with quads of three and five parts.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// One capital anywhere is enough, since the lower-case part of the pattern may be empty.
-bool hasCapital(const QString &text)
-{
-    static const QRegularExpression capital(QStringLiteral("[A-Z][a-z]*"));
-    return capital.match(text).hasMatch();
+// Digits alone, at least one and at most `most` of them. Checked character by character because
+// toInt and toLongLong would also take signs and surrounding spaces, such as "+5", and because a
+// pattern's "$" would also match before a line break that ends the text.
+bool digitsAlone(const QString &text, qsizetype most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // A MAC part as a byte; a part that is no hex number counts as 55.
@@ -67,10 +74,7 @@
         return true;
     // At most five digits, so toInt below cannot overflow. Leading zeros pass: "00042" is
     // accepted, "30001" fails on the range.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(text).hasMatch())
-        return false;
-    return text.toInt() <= 30000;
+    return digitsAlone(text, 5) && text.toInt() <= 30000;
 }
 
 bool domainAccepted(const QString &text)
@@ -78,10 +82,12 @@
     if (text.isEmpty() || text == QLatin1String("local"))
         return true;
     static const QRegularExpression domain(QStringLiteral(
-        "^(((?!-))(xn--)?[a-z0-9-_]{0,61}[a-z0-9]{1,1}.)*(xn--)?([a-z0-9-]{1,61}|[a-z0-9-]{1,30}).[a-z]{2,}$"));
+        "^(((?!-))(xn--)?[a-z0-9-_]{0,61}[a-z0-9]{1,1}.)*(xn--)?([a-z0-9-]{1,61}|[a-z0-9-]{1,30}).[a-z]{2,}\\z"));
     // The pattern's dots stand for any character (a dotless single label
-    // stays valid); only these characters may reach the device.
-    static const QRegularExpression characters(QStringLiteral("^[a-z0-9._-]*$"));
+    // stays valid); only these characters may reach the device. Both
+    // patterns end in "\z", as "$" would also match before a line break that
+    // ends the text.
+    static const QRegularExpression characters(QStringLiteral("^[a-z0-9._-]*\\z"));
     // Both patterns must match. "foo!com" satisfies the domain pattern, whose dot takes the "!",
     // and is stopped by the character set. The domain pattern in turn demands at least four
     // characters ending in two letters, so "host1" is refused.
@@ -95,14 +101,8 @@
     // The length test comes before the conversion, so a long run of digits never reaches
     // toLongLong. It also limits leading zeros: with a highest value of 10000, "00500" passes and
     // "010000" does not.
-    if (text.isEmpty() || text.size() > most)
+    if (!digitsAlone(text, most))
         return false;
-    // Checked character by character because toLongLong would also take signs and surrounding
-    // spaces, such as "+5".
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
     const qint64 value = text.toLongLong();
     return value >= row.lowest && value <= row.highest;
 }
@@ -190,10 +190,9 @@
     if (!shown.isEmpty() && text == shown)
         return {text, {}};
     // Eight digits at most fit an int. toInt gives 0 for other texts, which could lie inside a
-    // range starting at 0, so the pattern has to decide.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
+    // range starting at 0, so digitsAlone has to decide.
     const int value = text.toInt();
-    if (!digits.match(text).hasMatch() || value < low || value > high || hasCapital(text)) {
+    if (!digitsAlone(text, 8) || value < low || value > high) {
         const QString range = step > 1 ? tr("„%1“ nicht übernommen: das Feld nimmt %2 bis %3 µs in Schritten von %4 µs.")
                                              .arg(text)
                                              .arg(low)
@@ -215,13 +214,16 @@
 
 bool dottedQuadAccepted(const QString &text)
 {
-    // The three alternatives cover 0 to 199 with optional leading zeros, 200 to 249 and 250 to
-    // 255. "007" passes, "256" matches none.
-    static const QString octet = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
-    static const QRegularExpression quad(QStringLiteral("^") + octet + QStringLiteral("(\\.") + octet
-                                         + QStringLiteral(")(\\.") + octet + QStringLiteral(")(\\.") + octet
-                                         + QStringLiteral(")$"));
-    return quad.match(text).hasMatch() && text.count(QLatin1Char('.')) >= 3;
+    // Exactly four parts of one to three digits, each at most 255. "007" passes, "256" and an
+    // empty part do not.
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets) {
+        if (!digitsAlone(octet, 3) || octet.toInt() > 255)
+            return false;
+    }
+    return true;
 }
 
 int productByte(const QString &productType)
